While a sheet prints, the progress dialog shows one fixed sentence naming the printer from start to finish. A queue may take up to two minutes, so the user cannot tell a slow job from a stuck one, or decide whether to keep waiting or cancel.

The dialog should keep that sentence and also show, in Korean, how long the wait has lasted and its limit, kept current while the job runs. It should give the number of copies when there is more than one. After half a minute it should suggest checking the printer's power and paper. Cancelling must work as it does now.

The label of the `QProgressDialog` is built once in its constructor, from the queue name, and nothing touches it again while `wait.exec()` runs. The range is 0 to 0, so the bar is only a busy indicator and carries no information about time either. From the user's side, the fifth second and the hundredth second look the same.

The wait can be long. The worker passes `kQueueDeadlineMs` to `printPdfOnQueue`, and `QueuePrint.h` sets that constant to 120000, which is two minutes. The code therefore knows the limit from the start, but the user learns of it only if the job fails. The cancel button asks for a decision and gives nothing to base it on.

What this function can honestly report is time and copies. `PrintJobOutcome` arrives only when the worker is done, and `printPdfOnQueue` has no way to report pages on the way, so a page counter would need a different interface. The elapsed time can be measured here with a `QElapsedTimer` started just before the worker is launched, and the limit is the same constant that the worker receives. The shown limit and the real one therefore cannot drift apart.

I considered turning the bar into a real one, with the deadline as its maximum and `setValue()` called as time passes. That would be misleading, because a bar reaching its end suggests a finished print, whereas here it would mean that time has run out. There is also a technical reason against it: for a modal dialog `setValue()` processes events itself, and it takes part in deciding when the dialog appears. Changing only the label text avoids both effects, so the 500 ms minimum duration keeps its meaning and the range stays as it is.

The text comes from one helper, `progressText()`, used both for the constructor and for each refresh, so the two cannot differ in wording. Its first line is the present sentence, unchanged. A copies line follows only when `copies` is greater than 1, since a line saying one copy would be noise on most prints. Then comes the time line, and from 30 seconds onwards a line suggesting a look at the printer's power and paper. That line is phrased for the case where printing takes long, because a large job may be perfectly healthy at that point.

Take a queue called `Lobby`, three copies and a wait of 45 seconds. The present lines show only "프린터 'Lobby'로 인쇄하는 중입니다...". With the new lines the same sentence is followed by "인쇄 부수: 3부", "경과 시간 0:45 / 최대 2:00" and the hint about the printer. For one copy after 12 seconds, the sentence is followed by just "경과 시간 0:12 / 최대 2:00".

The refresh comes from a `QTimer` on the window's thread, which the local event loop already serves, so the worker needs no change and no further data is shared between threads. I refresh every 500 ms rather than every 1000 ms. A default Qt timer is coarse and may fire slightly late, and with a one-second interval the display could now and then skip a second. The timer's lambda refers to `progress` and `waited`, both of which are declared before the timer and so outlive it.

The timer has to stop at two moments. On cancel, the dialog hides while the worker may still be withdrawing the job, so refreshing a hidden label is pointless, and `canceled` is connected to the timer's `stop`. The existing connection that sets `giveUp` stays beside it. When the loop ends, the timer is stopped before `progress.reset()`, because a failure message shown afterwards probably runs an event loop of its own, in which the timer would otherwise keep firing.

Two boundaries need care. The worker may notice the deadline slightly after it has passed, and a display such as 2:01 out of 2:00 would look like a fault, so the shown time is capped at `kQueueDeadlineMs`. Part seconds are dropped, so 59999 ms reads 0:59 and 60000 ms reads 1:00, and the seconds are padded to two digits so that the text does not jump about. The copy count is now read once into a local that both the worker and the label use, and the worker still gets the value of `printer.copyCount()`.

A test can drive a job that stays pending for a few seconds and check that the dialog's label still begins with the present sentence, that its time line changes, and that the copies line appears for two copies but not for one. It should also emit `canceled` during such a wait and check that the job is still given up. The 30-second hint is slow to reach in a real wait, so it is probably best checked by hand. `PrintDlg` only calls `printOnQueue` and returns its answer, and neither the signature nor the returned value changes for it.

@@ -1,8 +1,9 @@
 /*
  * Prints a sheet by drawing it into a temporary PDF at the printer's page size, then handing that
  * file to a worker thread that submits it to the queue. A local event loop keeps the window
- * responsive until the worker finishes, while a progress dialog's cancel sets a flag the worker
- * reads. Any failure is shown through the asker and gives false.
+ * responsive until the worker finishes. Meanwhile a progress dialog shows how long the wait has
+ * lasted and its limit, and its cancel sets a flag the worker reads. Any failure is shown through
+ * the asker and gives false.
  */
 #include "report/QueuePrint.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sheet/SheetPrinting.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPdfWriter>
@@ -18,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -26,6 +29,33 @@
 namespace ortivue {
 
 namespace {
+
+// Twice a second, so that a timer firing a little late never skips a second on the label.
+constexpr int kProgressRefreshMs = 500;
+// A wait this long is worth a look at the printer itself.
+constexpr int kPrinterHintMs = 30000;
+
+// A time as "m:ss", part seconds dropped.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress dialog says after `waitedMs` of waiting for the queue.
+QString progressText(const QString& queue, int copies, qint64 waitedMs)
+{
+    QString text = QStringLiteral("프린터 '%1'로 인쇄하는 중입니다...").arg(queue);
+    if (copies > 1)
+        text += QStringLiteral("\n인쇄 부수: %1부").arg(copies);
+    // The worker may notice the deadline a little late; the time shown stops at the limit.
+    const qint64 shownMs = qMin<qint64>(waitedMs, kQueueDeadlineMs);
+    text += QStringLiteral("\n경과 시간 %1 / 최대 %2")
+                .arg(minutesAndSeconds(shownMs), minutesAndSeconds(kQueueDeadlineMs));
+    if (waitedMs >= kPrinterHintMs)
+        text += QStringLiteral("\n오래 걸리면 프린터의 전원과 용지를 확인하세요.");
+    return text;
+}
 
 QString queueOf(const QPrinter& printer)
 {
@@ -74,19 +104,31 @@
     QFutureWatcher<PrintJobOutcome> watcher;
     QEventLoop wait;
     QObject::connect(&watcher, &QFutureWatcher<PrintJobOutcome>::finished, &wait, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([queue, pdfPath, title, copies = printer.copyCount(), giveUp] {
+    const int copies = printer.copyCount();
+    QElapsedTimer waited;
+    waited.start();
+    watcher.setFuture(QtConcurrent::run([queue, pdfPath, title, copies, giveUp] {
         return printPdfOnQueue(queue, pdfPath, title, copies, *giveUp, kQueueDeadlineMs);
     }));
-    QProgressDialog progress(QStringLiteral("프린터 '%1'로 인쇄하는 중입니다...").arg(queue),
+    QProgressDialog progress(progressText(queue, copies, waited.elapsed()),
                              QStringLiteral("취소"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("Print"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [giveUp] { *giveUp = true; });
+    // Only the label is refreshed: setValue() would process events and could show the dialog
+    // again after a cancel.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&progress, &waited, queue, copies] {
+        progress.setLabelText(progressText(queue, copies, waited.elapsed()));
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &ticker, &QTimer::stop);
+    ticker.start(kProgressRefreshMs);
     // The loop is entered only while the job still runs and quits on finished, keeping the
     // progress dialog and window responsive meanwhile.
     if (!watcher.isFinished())
         wait.exec();
+    ticker.stop();
     progress.reset();
     const PrintJobOutcome outcome = watcher.result();
     if (!outcome.printed)
